Reading a directory on Windows can end early without anyone noticing. When the system stops a listing partway, for example because a network share drops, `namesIn` returns the names it got so far and `newestFileSize` answers from a partial view, as if the listing were whole. A listing that breaks off should count as a directory that cannot be read: no names, and a size of 0. The search handle should also be released if an exception interrupts the reading. `fileId` and `flushFile` should release their handles by the same rule, with their results unchanged.

Both `newestFileSize` and `namesIn` walk a directory with `FindFirstFileW` followed by a do-while loop on `FindNextFileW`. The loop ends as soon as `FindNextFileW` returns zero, and neither function asks why it did. Zero has two meanings in that API: the entries are exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or the read itself failed. Today both meanings lead to the same return statement.

The second case is rare on a local disk, but it is plausible for an archive folder on a network share. Suppose the folder holds `a.gbk` with 500 bytes and time 100, and `b.gbk` with 900 bytes and time 200. If the listing fails after `a.gbk`, `newestFileSize` returns 500 today, although the newest file has 900 bytes. In the same situation `namesIn` returns a vector with just `a.gbk`.

The header already promises something for a directory that cannot be read: `namesIn` gives no names. `newestFileSize` returns 0 when `FindFirstFileW` fails, so a failed first read and a failed later read currently get different treatment. I want one rule for both. With the example above, the new code returns 0 from `newestFileSize` and an empty vector from `namesIn`. When the listing runs to its end, the results are 900 and both names, as before.

There is a second weakness in the same loops. `FindClose` stands after the loop, while the body builds `std::wstring` values and, in `namesIn`, calls `text::fromWide` and `push_back`. Each of these can throw, at least on a failed allocation. An exception then leaves the function with the search handle still open, and an open search handle can get in the way of removing the directory until the process ends.

Both weaknesses come from the same duplication, so I put the walk into one small class, `DirectoryWalk`, in the anonymous namespace. It builds the search prefix, opens the search, moves from entry to entry and closes the handle in its destructor. It also remembers whether the end was reached. A helper that only joined the prefix would leave the error check and the closing in two copies.

I considered a helper that collects all entries into a vector and reports success through a `bool`. That would be simple too, but `newestFileSize` needs one entry at a time and has no use for a stored list. A template taking a callback, in the manner of `withRetries`, is the other candidate. However, the loop in `newestFileSize` has three early exits per entry, and `continue` in a plain `while` reads better than returns from a lambda.

The check of the last error has to come directly after `FindNextFileW`, before anything else can replace it. For that reason `advance` reads it at once and stores the outcome in `complete_`. The member starts as false and becomes true only for `ERROR_NO_MORE_FILES`. A search that never opened therefore also counts as incomplete, so a missing directory still gives 0 and no names without a separate branch in the callers.

`FindFirstFileW` already delivers the first entry, whereas `FindNextFileW` delivers the following ones. The do-while form handled that by shape. In the class a flag, `fresh_`, makes the first call of `advance` hand out the entry that is already there. Without it the walk would silently skip one entry. In most folders that entry is `.`, so the mistake would be easy to overlook, and the root of a drive is where it would probably show.

The search pattern stays what both functions use now. An empty directory searches `*`, `C:\` searches `C:\*`, and `D:\arc` searches `D:\arc\*`. The pattern also stays a plain `*`, because Windows wildcards can match a short 8.3 name as well. The comparison with `extensionOfName` therefore remains in `newestFileSize`, and the explanation moves to the place where the pattern is now written.

`next` leaves out `.` and `..`, as `namesIn` does today. For `newestFileSize` this changes no result, since both entries are directories and its first condition already drops directories. The order of its other tests is kept: the ending first, then the path in `except`, then the time. The `found` flag also stays, so a first match with time 0 still counts and the earlier of two files with equal times still wins.

`fileId` and `flushFile` also close their handles by hand. In `fileId` nothing between opening and closing can throw, so there is no leak to fix there. `flushFile` has a visible cost, though: it saves the last error, closes the handle and puts the error back so that `failed` can read it. A small owner, `FileHandle`, removes that need, because `failed(why)` then runs while the handle is still open and the destructor closes it afterwards.

I keep the two owners separate, since a search handle must go to `FindClose` and a file handle to `CloseHandle`. One class with a configurable closing function would be shorter by a few lines, but it would allow exactly that mix-up. Both are non-copyable, so no handle is closed twice. One detail of `flushFile` shifts: `CloseHandle` now runs after the text has been taken, so a caller that wants the system's words should take them from `why`. The restore swap already passes `why` there.

For callers, the difference lies in the broken-off listing alone. The code that goes through the copies before a restore iterates over `namesIn`, and with an empty result it has nothing to act on, which seems safer than acting on part of a folder. The restore passes its archive folder to `newestFileSize`, probably to estimate a size. It must already cope with 0, because that is the answer when no file matches, but I still have to check how it words that case.

A failing `FindNextFileW` is hard to provoke in a test without replacing the API, so tests should pin down the ordinary behaviour. `namesIn` should give the same names for a folder with and without a trailing separator, and none for a missing folder. `newestFileSize` should return the size of the newer of two `.gbk` files, pass over a directory named `x.gbk`, and return the older file's size when `except` names the newer one. A last check can remove a folder directly after listing it, which shows that the search handle is closed.

@@ -16,6 +16,23 @@
 using detail::withRetries;
 
 namespace {
+
+// Owns a handle from CreateFileW and closes it at the end of the scope, whichever way that ends.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 0 give 4294967296.
@@ -48,12 +65,9 @@
     // Access 0 asks for no reading or writing, so a file that another program holds without
     // sharing can still be identified. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a
     // directory.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    const FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.isOpen() && GetFileInformationByHandle(file.get(), &info) != 0;
 }
 
 std::wstring fullPathOf(const std::wstring& path) {
@@ -70,6 +84,69 @@
     return full;
 }
 
+// One pass over the entries of a directory, "." and ".." left out. The search handle is closed
+// with the object, also when an exception ends the pass.
+class DirectoryWalk {
+public:
+    // The pattern is a plain "*" because Windows wildcards can also match a file's short 8.3 name,
+    // so "*.abc" could bring in "x.abcd". Whoever wants one ending compares it per entry.
+    explicit DirectoryWalk(const std::wstring& directory)
+        : prefix_(prefixOf(directory)), handle_(FindFirstFileW((prefix_ + L"*").c_str(), &entry_)) {}
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+    ~DirectoryWalk() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+
+    // Moves to the next entry, at first to the first one; false when there is no more to read.
+    bool next() {
+        while (advance())
+            if (name() != L"." && name() != L"..") return true;
+        return false;
+    }
+
+    // After next() has returned false: whether the end was reached. False when the directory
+    // could not be opened or the system broke the listing off.
+    bool complete() const { return complete_; }
+
+    // These describe the entry that next() moved to.
+    std::wstring name() const { return entry_.cFileName; }
+    std::wstring path() const { return prefix_ + entry_.cFileName; }
+    bool isDirectory() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    std::uint64_t size() const { return join(entry_.nFileSizeHigh, entry_.nFileSizeLow); }
+    std::uint64_t changed() const {
+        return join(entry_.ftLastWriteTime.dwHighDateTime, entry_.ftLastWriteTime.dwLowDateTime);
+    }
+
+private:
+    // The separator is added just where it is missing: "C:\" searches "C:\*", and an empty
+    // directory searches "*", the current folder.
+    static std::wstring prefixOf(const std::wstring& directory) {
+        if (directory.empty() || directory.back() == L'\\' || directory.back() == L'/') return directory;
+        return directory + L"\\";
+    }
+
+    bool advance() {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        // FindFirstFileW has already filled in the first entry.
+        if (fresh_) {
+            fresh_ = false;
+            return true;
+        }
+        if (FindNextFileW(handle_, &entry_)) return true;
+        // Any other code means that entries may be missing.
+        complete_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // The handle comes after the prefix and the entry, since opening the search uses both.
+    std::wstring prefix_;
+    WIN32_FIND_DATAW entry_{};
+    HANDLE handle_;
+    bool fresh_ = true;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -88,35 +165,24 @@
 }
 
 std::uint64_t newestFileSize(const std::string& directory, const std::string& extension, const std::string& except) {
-    const std::wstring dir = text::toWide(directory), ext = text::toWide(extension);
+    const std::wstring ext = text::toWide(extension);
     const std::wstring skip = normalised(text::toWide(except));
-    const bool endsInSeparator = !dir.empty() && (dir.back() == L'\\' || dir.back() == L'/');
-    // An empty directory leaves the prefix empty, which searches the current folder; a separator
-    // already there is not doubled.
-    const std::wstring prefix = dir.empty() || endsInSeparator ? dir : dir + L"\\";
-    WIN32_FIND_DATAW f;
-    // The pattern is a plain "*" because Windows wildcards can also match a file's short 8.3 name,
-    // so "*.abc" could bring in "x.abcd". The ending is compared below instead.
-    HANDLE h = FindFirstFileW((prefix + L"*").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    DirectoryWalk walk(text::toWide(directory));
     std::uint64_t size = 0, newest = 0;
     bool found = false;
-    do {
-        const std::wstring name = f.cFileName;
-        // In a do-while loop, continue goes to the condition, so FindNextFileW still moves on to
-        // the next entry.
-        if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || extensionOfName(name) != ext) continue;
-        if (normalised(prefix + name) == skip) continue;
-        const std::uint64_t t = join(f.ftLastWriteTime.dwHighDateTime, f.ftLastWriteTime.dwLowDateTime);
+    while (walk.next()) {
+        if (walk.isDirectory() || extensionOfName(walk.name()) != ext) continue;
+        if (normalised(walk.path()) == skip) continue;
+        const std::uint64_t t = walk.changed();
         // The found flag lets the first match count even if its time is 0; with equal times the
         // earlier match stays.
         if (found && t <= newest) continue;
         newest = t;
-        size = join(f.nFileSizeHigh, f.nFileSizeLow);
+        size = walk.size();
         found = true;
-    } while (FindNextFileW(h, &f));
-    FindClose(h);
-    return size;
+    }
+    // In a listing that broke off, the newest file may be among the entries not seen.
+    return walk.complete() ? size : 0;
 }
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -154,18 +220,11 @@
 
 std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
-    const std::wstring dir = text::toWide(directory);
-    const bool endsInSeparator = !dir.empty() && (dir.back() == L'\\' || dir.back() == L'/');
-    WIN32_FIND_DATAW f;
-    // The separator is added just where it is missing: "C:\" searches "C:\*", and an empty
-    // directory searches "*".
-    HANDLE h = FindFirstFileW((dir.empty() || endsInSeparator ? dir + L"*" : dir + L"\\*").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = f.cFileName;
-        if (name != L"." && name != L"..") names.push_back(text::fromWide(name));
-    } while (FindNextFileW(h, &f));
-    FindClose(h);
+    DirectoryWalk walk(text::toWide(directory));
+    while (walk.next()) names.push_back(text::fromWide(walk.name()));
+    // Part of a listing would pass for the whole, so one that broke off gives no names, like a
+    // directory that cannot be opened.
+    if (!walk.complete()) names.clear();
     return names;
 }
 
@@ -237,16 +296,11 @@
 
 bool flushFile(const std::string& path, std::string* why) {
     // FlushFileBuffers needs a handle that may write; others may keep theirs.
-    HANDLE h = CreateFileW(text::toWide(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failed(why);
-    const bool ok = FlushFileBuffers(h) != 0;
-    // CloseHandle may change the last error, so it is put back for failed() to read.
-    const DWORD e = GetLastError();
-    CloseHandle(h);
-    SetLastError(e);
-    return ok || failed(why);
+    const FileHandle file(CreateFileW(text::toWide(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The handle is closed after failed() has read the last error, which CloseHandle may change.
+    return (file.isOpen() && FlushFileBuffers(file.get()) != 0) || failed(why);
 }
 
 // Reports success so that code shared by both systems can call it after a rename without a special
